The record tests barely check how the missing elevation, -9999, is handled. In the mixed records, whenever a missing value is present one also stands in the second field. A reader that overlooked it in later fields would therefore still pass. Replacing missing values by zero is not tested here at all.

We want a lone missing elevation to be recognised at every place, in records of every length the tests cover, also when fields of unusual shape surround it. Values that merely resemble it must not be reported. Zeroing must change only missing cells within the count. Existing checks stay.

The record test builds lines from a cycle of five usual fields, `"  123"`, `"-9999"`, `" 2477"`, `"    -"` and `"99999"`, with a field of another shape every `odd_every` fields. It reads them with `parse_record_values` and compares each cell with `parse_number_field`. It also compares the returned bool with a `missing` flag that it collects itself. The cell comparison is thorough, but the comparison of the returned bool is much weaker than it looks.

The weakness comes from the cycle. `"-9999"` is the second entry, so field 1 is missing whenever it is taken from `usual`. `odd_every` takes the values 1, 14, 27 and 40. With 1, every field comes from `other` and none is missing. With the three larger values, field 1 is always usual, so every record of two or more fields has a missing elevation right at its start.

Take `count` = 20 and `odd_every` = 14. Fields 1, 6, 11 and 16 hold -9999, so `missing` is true and `any_missing` has to be true. Suppose the reader computed its result from the first sixteen fields and forgot the remaining four. Field 1 would still make the result true, and the test would pass. The same holds for a reader that forgot its second or third group, because no record here has its only missing value there.

That is a realistic mistake. The group parser handles sixteen fields at once, so a record reader probably has a loop over whole groups, a fallback for groups that are not usual, and a remainder loop. Each of these has to contribute to one flag. A missing elevation that goes unreported would probably survive in the data as a real height of -9999, which is much worse than a visible failure.

The second gap is `replace_missing_by_zero`, which `record_values.h` declares next to the reader. Its contract is that every cell among the first `count` that holds the missing elevation becomes 0. The record test stops after comparing the flag, so it never takes this step. Both functions concern the same sentinel, so I want to pin them down together.

For the flag, the most direct check is a record with exactly one missing value, moved through every place for every length. I considered just reordering the `usual` cycle or adding more values of `odd_every`. Any cycle with `"-9999"` in it repeats the value every few fields, so an early occurrence keeps hiding a later one. Only a lone value makes the result depend on a single place.

With the new check, `count` = 20 and `place` = 17 first gives a record of `"  123"` fields, for which the result must be false. Then field 17 becomes `"-9999"` and the result must be true. Nothing else in the record can make it true, so a reader that forgot the fields after the first sixteen fails here. Asserting false before placing the value also rules out a reader that simply always answers true.

The fallback needs the same attention, so each place is tried a second time with `"  +42"` mixed in. It goes wherever `j % group_size` equals `(place + 1) % group_size`. For `place` = 17 that is fields 2 and 18. Every whole group of sixteen therefore contains one field of another shape, and that field can never land on the missing value itself, because the two remainders differ. Short records may contain no such field, which is harmless, since the case then merely repeats the usual one.

The opposite error is reporting a value that only resembles the sentinel. I collect such fields in `near_missing_fields`: `"-9998"`, `" 9999"` and `" -999"` differ in value or sign, while `"-999a"` and `"-999 "` are cut short by a byte that is not a digit and read as -999. `"9999-"` reads as 9999, because the general parser stops at the trailing minus. Each goes through every place of the longest record, where the result must be false and the cell must equal what `parse_number_field` gives.

For the zeroing I check the function on its own, because a hand-made row can hold something a parsed record does not: missing values past the count. With `count` = 4 and `missing_every` = 2, the row starts as -9999, 9999, -9999, 99999, -9999. Afterwards it must be 0, 9999, 0, 99999, -9999. The fifth cell lies past the count, so it must keep its -9999. An implementation that rounded the count up to a convenient block size would fail there.

`missing_every` runs from 1 to 5, so the rows range from entirely missing to mostly ordinary values, and `count` runs from 0 to the longest record. A count of 0 has to leave the whole row alone. The ordinary values include 0, which must of course stay 0, and -9998, the nearest whole number above the sentinel. I keep to values that a five-character field can produce and do not probe fractions, since those do not occur in these records.

The existing mixed test also gains the replacement step after its current checks. There the row comes straight from `parse_record_values`, so it shows that the two functions agree on what a missing cell is. Every cell that the general parser reads as -9999 must then be 0, the other cells must keep their values, and the cells past `count` must still hold 0.5. None of the earlier comparisons in that test changes its meaning.

The new tests need the same record layout as the old one: ten `'0'` bytes, then the fields, in a heap block that ends exactly with the last field so that the sanitizers notice an overrun. Copying that set-up into each test would be easy to get wrong, so I put it in a small `record_bytes` class with `field` and `set_field`. The mixed test uses it too, in place of its `line` string, the separate copy and the literal offsets 10 and 5.

The bounds `3 * group_size + 3` and `3 * group_size + 4` also become shared constants. With groups of sixteen these are 51 and 52, so the longest record is three whole groups plus three fields, and the row always has at least one cell past the count. The -9999 of the flag comparison gets a name as well. Since `std::fill`, `std::copy` and `std::size` are used, I include `<algorithm>` and `<iterator>` directly. The number of cases is small: about 1300 pairs of length and place, each tried twice, so the tests should stay quick.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -19,6 +21,12 @@
 constexpr std::size_t lead = 3;  // bytes before the first field that a group reads too
 constexpr int group_size = value_field_group_size;
 constexpr std::size_t group_width = value_field_width * group_size;
+
+constexpr std::int32_t missing_elevation = -9999;
+constexpr std::size_t record_prefix = 10;           // bytes before the first field of a test record
+constexpr int longest_record = 3 * group_size + 3;  // three whole groups and a short tail
+constexpr int row_size = longest_record + 1;        // at least one cell past every count
+constexpr float untouched = 0.5f;                   // no field reads as this
 
 std::array<std::int32_t, group_size> values_of(const usual_value_fields& group) {
     std::array<std::int32_t, group_size> out;
@@ -45,6 +53,11 @@
     "   99", "10000", " -111", "  -12", "    0", "-9999", "  250", "31415"};
 constexpr std::array<std::int32_t, group_size> usual_values = {100, -2000, 3003, 44444, -5, 6, -7, 808,
                                                                99, 10000, -111, -12, 0, -9999, 250, 31415};
+
+// Fields, of the usual shape and of others, that resemble the missing elevation but read
+// as another number.
+const std::vector<std::string> near_missing_fields = {"-9998", "-9990", "-0999", " -999", " 9999",
+                                                      "99999", "+9999", "-999 ", "-999a", "9999-"};
 
 struct field_case {
     std::string field;  // 5 bytes
@@ -146,33 +159,113 @@
     EXPECT_EQ(usual_fields_taken, 4 * usual_alphabet_fields);
 }
 
+// A record of `count` fields after its prefix, in a heap block that ends with the last
+// field, so that the sanitizers see any read past it.
+class record_bytes {
+public:
+    explicit record_bytes(int count)
+        : bytes_(std::make_unique<char[]>(record_prefix + value_field_width * static_cast<std::size_t>(count))) {
+        std::fill_n(bytes_.get(), record_prefix, '0');
+    }
+    char* field(int j) { return bytes_.get() + record_prefix + value_field_width * static_cast<std::size_t>(j); }
+    void set_field(int j, const std::string& text) { std::memcpy(field(j), text.data(), value_field_width); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+};
+
 // Whole records of any length, of usual fields with other shapes mixed in: each value is
 // the general parser's, no cell past the count is written, and the result says whether
-// any value was the missing elevation.
+// any value was the missing elevation, which the replacement then turns into 0.
 TEST(record_values, agree_with_the_general_parser_for_every_count_and_mix) {
     const std::vector<std::string> usual = {"  123", "-9999", " 2477", "    -", "99999"};
     const std::vector<std::string> other = {"12a45", "\t  -4", "  +42"};
-    for (int count = 0; count <= 3 * group_size + 3; ++count) {
+    for (int count = 0; count <= longest_record; ++count) {
         for (int odd_every = 1; odd_every <= 40; odd_every += 13) {
-            std::string line = "0000000000";
+            record_bytes bytes(count);
             for (int j = 0; j < count; ++j) {
                 // Usual fields, and one of another shape every `odd_every` fields.
-                line += j % odd_every == odd_every - 1 ? other[j % other.size()] : usual[j % usual.size()];
-            }
-            const auto bytes = std::make_unique<char[]>(line.size());
-            std::memcpy(bytes.get(), line.data(), line.size());
-
-            float row[3 * group_size + 4];
-            std::fill(std::begin(row), std::end(row), 0.5f);
-            const bool any_missing = parse_record_values(bytes.get() + 10, count, row);
+                bytes.set_field(j, j % odd_every == odd_every - 1 ? other[j % other.size()] : usual[j % usual.size()]);
+            }
+
+            float row[row_size];
+            std::fill(std::begin(row), std::end(row), untouched);
+            const bool any_missing = parse_record_values(bytes.field(0), count, row);
             bool missing = false;
             for (int j = 0; j < count; ++j) {
-                const std::int32_t expected = parse_number_field(line.data() + 10 + 5 * j, value_field_width);
+                const std::int32_t expected = parse_number_field(bytes.field(j), value_field_width);
                 ASSERT_EQ(row[j], static_cast<float>(expected)) << count << ' ' << odd_every << ' ' << j;
-                missing |= expected == -9999;
-            }
-            for (int j = count; j < 3 * group_size + 4; ++j) ASSERT_EQ(row[j], 0.5f) << count;
+                missing |= expected == missing_elevation;
+            }
+            for (int j = count; j < row_size; ++j) ASSERT_EQ(row[j], untouched) << count;
             EXPECT_EQ(any_missing, missing) << count << ' ' << odd_every;
+
+            replace_missing_by_zero(row, count);
+            for (int j = 0; j < count; ++j) {
+                const std::int32_t value = parse_number_field(bytes.field(j), value_field_width);
+                ASSERT_EQ(row[j], value == missing_elevation ? 0.0f : static_cast<float>(value))
+                    << count << ' ' << odd_every << ' ' << j;
+            }
+            for (int j = count; j < row_size; ++j) ASSERT_EQ(row[j], untouched) << count;
+        }
+    }
+}
+
+// A single missing elevation is reported wherever it stands in a record of any length,
+// both among usual fields only and with a field of another shape in every whole group;
+// the same record without it reports nothing.
+TEST(record_values, report_a_single_missing_elevation_at_every_place) {
+    for (int count = 1; count <= longest_record; ++count) {
+        for (int place = 0; place < count; ++place) {
+            for (const bool all_usual : {true, false}) {
+                record_bytes bytes(count);
+                for (int j = 0; j < count; ++j) {
+                    const bool odd = !all_usual && j % group_size == (place + 1) % group_size;
+                    bytes.set_field(j, odd ? "  +42" : "  123");
+                }
+                float row[row_size] = {};
+                ASSERT_FALSE(parse_record_values(bytes.field(0), count, row)) << count << ' ' << all_usual;
+                bytes.set_field(place, "-9999");
+                ASSERT_TRUE(parse_record_values(bytes.field(0), count, row))
+                    << count << ' ' << place << ' ' << all_usual;
+                ASSERT_EQ(row[place], static_cast<float>(missing_elevation)) << count << ' ' << place;
+            }
+        }
+    }
+}
+
+// A field that only resembles the missing elevation is an ordinary value at every place.
+TEST(record_values, do_not_report_values_close_to_the_missing_elevation) {
+    for (const std::string& field : near_missing_fields) {
+        ASSERT_EQ(field.size(), value_field_width);
+        const std::int32_t expected = parse_number_field(field.data(), value_field_width);
+        for (int place = 0; place < longest_record; ++place) {
+            record_bytes bytes(longest_record);
+            for (int j = 0; j < longest_record; ++j) bytes.set_field(j, j == place ? field : "  123");
+            float row[row_size] = {};
+            ASSERT_FALSE(parse_record_values(bytes.field(0), longest_record, row)) << field << " at " << place;
+            ASSERT_EQ(row[place], static_cast<float>(expected)) << field << " at " << place;
+        }
+    }
+}
+
+// Missing cells become 0 within the count only: those past it, and every cell that holds
+// another value, stay as they are.
+TEST(record_values, replace_the_missing_elevation_within_the_count_only) {
+    constexpr float missing = static_cast<float>(missing_elevation);
+    constexpr float others[] = {-9998.0f, 9999.0f, 0.0f, 99999.0f};
+    for (int count = 0; count <= longest_record; ++count) {
+        for (int missing_every = 1; missing_every <= 5; ++missing_every) {
+            float before[row_size], row[row_size];
+            for (int j = 0; j < row_size; ++j) {
+                before[j] = j % missing_every == 0 ? missing : others[j % std::size(others)];
+            }
+            std::copy(std::begin(before), std::end(before), std::begin(row));
+            replace_missing_by_zero(row, count);
+            for (int j = 0; j < row_size; ++j) {
+                const bool replaced = j < count && before[j] == missing;
+                ASSERT_EQ(row[j], replaced ? 0.0f : before[j]) << count << ' ' << missing_every << ' ' << j;
+            }
         }
     }
 }
